The event-log conformance test trusts the result of an export more than the file. If the library gives 0 but leaves an export behind, the fixture run passes, because the judge is told that nothing was written. A result of 1 with the wrong path handed back passes too. The judge's own test promises events made up, yet no tagged file in it holds one event too many, and no readable but wrong export is judged. Please have the test hold result, path and file to one another, and show the judge refusing such files.

The fixture loop writes a log, unlinks `kExport`, calls `NewTempSysLogFile` and reads `kExport` back. It then hands `judge_export` the text only when `exported == 1`, and a null pointer otherwise. According to the judge's contract, a null pointer means that nothing was written. The test therefore tells the judge what the library claims, not what is on disk.

Take a fixture for which the library gives 0 after it has already created `/tmp/Agentevent.log`. Under the present lines `export_text` holds the stray text, but the judge gets 0 and null, which is exactly the shape of a right refusal. Nothing else in the loop looks at the file, so the fault passes. The loop over readable documents builds the argument the same way, but it also expects `exported` to be 1, so there a 0 fails anyway.

The second hole is the path. `NewTempSysLogFile` takes a buffer, writes the export's path into it on success and leaves it unchanged when it gives 0. Both loops fill `path` and then ignore it. A library that exports correctly, gives 1 and leaves `/mnt/sd/config/eventlog_3.xml` in the buffer passes today, although a host that goes by the buffer would then take the whole ring file for the export. In the loop over refused documents the unchanged path is already checked, so only the success side is missing.

I put the export step in one helper, `export_and_judge`, because both loops contain the same sequence and need the same checks. It unlinks the old export, confirms that it is gone, makes the call and asks `access` whether the file exists. `written` must equal `exported == 1`, and `path` must be `kExport` after a 1 and `kLog` otherwise. The result is returned, so a caller can still require a particular value.

With the stray-file example, `written` is true and `exported == 1` is false, so the helper fails whatever the judge says. With the unchanged-path example, `exported` is 1 and `EXPECT_STREQ` compares `/mnt/sd/config/eventlog_3.xml` with `/tmp/Agentevent.log`, so that fails as well. For a correct export both checks hold, and the judge gets the same text as before.

The obvious smaller change would be to pass the pointer whenever the file exists and leave the rest to the judge. I do not want to rest on that alone. The judge's contract speaks of result 0 with a null pointer, and how it treats result 0 with a file would still have to be checked. A direct comparison in the test needs no such assumption, and its failure message names the contradiction.

The opposite contradiction, a result of 1 with no file, needs some care. If the pointer followed only `written`, the judge would receive 1 and null, which its contract does not describe and which it might dereference. The helper therefore passes the text when either the file exists or the result is 1. A missing file then reads as an empty string, as it does today, and the judge has something it can reject.

The helper also reads `kLog` again and compares it with `bytes`. Exporting is documented as only reading the log, and both loops tag that same file right afterwards. If an export damaged the log, the failure would today appear as a tagging verdict, or not at all for a source that the judge does not assess. Checking it directly after the export puts the blame in the right place.

The refused documents are exported with "an earlier export" already at `kExport`, and the test checks that this content survives. That covers overwriting, but not a library that creates the file only when none exists. Calling the helper after that check, with 0 expected, runs each refused document a second time with no earlier export. The original checks stay, since keeping an earlier file and creating none are different promises.

The judge's own test has a similar weakness. The comment at the top of the file says that the judge is tried on rewrites that lose or make up events, but the cases around the changed text and the untagged event include no event too many. A judge that only asked whether every expected event is present would satisfy a lost-event case and still let an invented one through. The new cases give the second batch a third event, repeat an event, and swap the two events, each with the expected verdict "batch 2". A fourth puts an extra event after the batches and expects "untagged events left".

I keep the `<?pi x?>` in all four rewrites so that each one has a single fault. If the instruction were dropped as well, a verdict could come from that difference, and the case would say less about events. The verdict prefixes are those that the neighbouring cases already use for the same kinds of fault, so I expect them to hold for an event too many just as for a changed one.

On the export side, the ISO-8859-1 pair covers raw bytes under a `utf-8` declaration, which is refused as not well-formed, and the proper conversion, which is right. Between them lies an export converted twice, where `é` becomes `\xc3\x83\xc2\xa9`. That document is well-formed, so only a comparison of the event texts can refuse it. I add it beside the other two.

A separate test then judges exports of a source with an older batch holding 0, a newest batch holding 1 and 2, and an untagged 3. The right export, and the same one laid out with white space, must give an empty verdict. A lost, invented, repeated, changed, emptied or reordered event must not, and neither must the older batch, the untagged event exported along, a file cut short or an empty file. For example, `1` and `2` followed by `3` is well-formed and holds all that it should, yet it must be refused.

For these exports I check only whether the verdict is empty, and print it when that is wrong. The contract promises an empty string for a right export and some explanation otherwise, but it does not fix the wording, and I would rather not tie the test to messages that I only suppose. The two right exports matter as much as the wrong ones, because a judge that refused everything would otherwise pass. None of this asks for new behaviour from the library: result, path and file should already agree under its documented contract.

@@ -1,7 +1,7 @@
 // Tagging and export judged by a conforming XML parser (expat): on every
 // event-log fixture, what the library writes is well-formed, with the events
 // that expat reads in the source, plus exactly the batch tagging adds. And the
-// judge itself, on rewrites that lose or make up events.
+// judge itself, on rewrites and exports that lose or make up events.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +19,27 @@
 
 const char kLog[] = "/mnt/sd/config/eventlog_3.xml";
 const char kExport[] = "/tmp/Agentevent.log";
+
+// Exports the log at kLog, which holds `bytes`, with no earlier export there,
+// and judges what was written. The result, the path handed back and the file
+// on disk must agree: a file left behind by a result of 0 is a fault that the
+// result alone does not show. Gives the result.
+int export_and_judge(const std::string& bytes) {
+    unlink(kExport);
+    EXPECT_NE(access(kExport, F_OK), 0) << "an earlier export cannot be removed";
+    char path[64] = "/mnt/sd/config/eventlog_3.xml";
+    const int exported = NewTempSysLogFile(path);
+    const bool written = access(kExport, F_OK) == 0;
+    EXPECT_EQ(written, exported == 1) << "result " << exported << (written ? ", a file" : ", no file");
+    EXPECT_STREQ(path, exported == 1 ? kExport : kLog);
+    // A file that is missing after a result of 1 is judged as an empty one.
+    const std::string export_text = qvtest::read_file(kExport);
+    const bool has_export = written || exported == 1;
+    EXPECT_EQ(qvtest::judge_export(bytes, exported, has_export ? &export_text : nullptr), "");
+    // Exporting only reads the log.
+    EXPECT_EQ(qvtest::read_file(kLog), bytes);
+    return exported;
+}
 
 TEST(EventLogConformance, EveryFixtureReadsAsExpatReadsIt) {
     const std::string dir = QV_SOURCE_DIR "/tests/fixtures/event_log";
@@ -30,11 +51,7 @@
         const std::string bytes = qvtest::read_file(dir + "/" + name);
         judged += qvtest::read_with_expat(bytes).well_formed;
         ASSERT_TRUE(qvtest::write_file(kLog, bytes));
-        unlink(kExport);
-        char path[64] = "/mnt/sd/config/eventlog_3.xml";
-        const int exported = NewTempSysLogFile(path);
-        const std::string export_text = qvtest::read_file(kExport);
-        EXPECT_EQ(qvtest::judge_export(bytes, exported, exported == 1 ? &export_text : nullptr), "");
+        export_and_judge(bytes);
         char tag_path[64] = "/mnt/sd/config/eventlog_3.xml";
         const int tagged = AddTagintoSysLogFile(tag_path);
         EXPECT_EQ(qvtest::judge_tagging(bytes, tagged, qvtest::read_file(kLog)), "");
@@ -116,6 +133,8 @@
         EXPECT_EQ(NewTempSysLogFile(path), 0);
         EXPECT_STREQ(path, kLog);
         EXPECT_EQ(qvtest::read_file(kExport), "an earlier export");
+        // Where there is no earlier export, none is made.
+        EXPECT_EQ(export_and_judge(log), 0);
         char tag_path[64] = "/mnt/sd/config/eventlog_3.xml";
         EXPECT_EQ(AddTagintoSysLogFile(tag_path), 0);
         EXPECT_EQ(qvtest::read_file(kLog), log);
@@ -136,12 +155,7 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(qvtest::read_with_expat(log).well_formed) << qvtest::read_with_expat(log).error;
         ASSERT_TRUE(qvtest::write_file(kLog, log));
-        unlink(kExport);
-        char path[64] = "/mnt/sd/config/eventlog_3.xml";
-        const int exported = NewTempSysLogFile(path);
-        EXPECT_EQ(exported, 1);
-        const std::string export_text = qvtest::read_file(kExport);
-        EXPECT_EQ(qvtest::judge_export(log, exported, exported == 1 ? &export_text : nullptr), "");
+        EXPECT_EQ(export_and_judge(log), 1);
         char tag_path[64] = "/mnt/sd/config/eventlog_3.xml";
         const int tagged = AddTagintoSysLogFile(tag_path);
         EXPECT_EQ(tagged, 1);
@@ -173,6 +187,22 @@
          "<EventLog><Old><Event><T>0</T></Event></Old>"
          "<Old><Event><T>1</T></Event><Event><T>-</T></Event></Old></EventLog>",
          "batch 2"},
+        {"an event made up",
+         "<EventLog><Old><Event><T>0</T></Event></Old><?pi x?>"
+         "<Old><Event><T>1</T></Event><Event><T>2</T></Event><Event><T>3</T></Event></Old></EventLog>",
+         "batch 2"},
+        {"an event written twice",
+         "<EventLog><Old><Event><T>0</T></Event></Old><?pi x?>"
+         "<Old><Event><T>1</T></Event><Event><T>2</T></Event><Event><T>2</T></Event></Old></EventLog>",
+         "batch 2"},
+        {"events out of order",
+         "<EventLog><Old><Event><T>0</T></Event></Old><?pi x?>"
+         "<Old><Event><T>2</T></Event><Event><T>1</T></Event></Old></EventLog>",
+         "batch 2"},
+        {"an event made up outside the batches",
+         "<EventLog><Old><Event><T>0</T></Event></Old><?pi x?>"
+         "<Old><Event><T>1</T></Event><Event><T>2</T></Event></Old><Event><T>3</T></Event></EventLog>",
+         "untagged events left"},
         {"an event left untagged",
          "<EventLog><Old><Event><T>0</T></Event></Old>"
          "<Event><T>1</T></Event><Old><Event><T>2</T></Event></Old></EventLog>",
@@ -220,6 +250,49 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?><EventLog Count=\"10\"><Old><Event><T>caf\xc3\xa9</T></Event></Old></EventLog>";
     EXPECT_EQ(qvtest::judge_export(source, 1, &copied_bytes).substr(0, 26), "the export is not well-for");
     EXPECT_EQ(qvtest::judge_export(source, 1, &converted), "");
+    // Converted twice, the export is well-formed but holds another text.
+    const std::string converted_twice =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><EventLog Count=\"10\"><Old><Event><T>caf\xc3\x83\xc2\xa9</T></Event></Old></EventLog>";
+    EXPECT_NE(qvtest::judge_export(source, 1, &converted_twice), "");
+}
+
+// The judge fails a readable export that is not the newest batch, and one that
+// cannot be read. The untagged event of the source is no part of the batch.
+TEST(EventLogConformance, JudgeRefusesExportsOtherThanTheNewestBatch) {
+    const std::string source =
+        "<EventLog><Old><Event><T>0</T></Event></Old>"
+        "<Old><Event><T>1</T></Event><Event><T>2</T></Event></Old>"
+        "<Event><T>3</T></Event></EventLog>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><EventLog Count=\"10\">";
+    const std::string end = "</EventLog>";
+    struct Case {
+        const char* name;
+        std::string exported;
+        bool right;
+    };
+    const Case cases[] = {
+        {"right", head + "<Old><Event><T>1</T></Event><Event><T>2</T></Event></Old>" + end, true},
+        {"the same, laid out otherwise",
+         head + "\n  <Old>\n<Event> <T> 1 </T></Event>\n<Event><T>2</T></Event></Old>\n" + end, true},
+        {"an event lost", head + "<Old><Event><T>1</T></Event></Old>" + end, false},
+        {"an event made up",
+         head + "<Old><Event><T>1</T></Event><Event><T>2</T></Event><Event><T>4</T></Event></Old>" + end, false},
+        {"an event written twice",
+         head + "<Old><Event><T>1</T></Event><Event><T>1</T></Event><Event><T>2</T></Event></Old>" + end, false},
+        {"a text changed", head + "<Old><Event><T>1</T></Event><Event><T>-</T></Event></Old>" + end, false},
+        {"an event without its field", head + "<Old><Event><T>1</T></Event><Event/></Old>" + end, false},
+        {"events out of order", head + "<Old><Event><T>2</T></Event><Event><T>1</T></Event></Old>" + end, false},
+        {"the older batch", head + "<Old><Event><T>0</T></Event></Old>" + end, false},
+        {"the untagged event exported along",
+         head + "<Old><Event><T>1</T></Event><Event><T>2</T></Event><Event><T>3</T></Event></Old>" + end, false},
+        {"cut short", head + "<Old><Event><T>1</T></Event><Event><T>2</T></Event></Old>", false},
+        {"an empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string verdict = qvtest::judge_export(source, 1, &c.exported);
+        EXPECT_EQ(verdict.empty(), c.right) << verdict;
+    }
 }
 
 }  // namespace
